When a test of the alert layer fails, its output says too little to diagnose the failure. A timed-out wait for an alert reports only that a condition was false. An overlap is a bare flag that does not name the two alerts involved.

A failed wait should say which text it expected, how long it waited, what was on screen and what had happened in the stand-in window until then. An overlap should name both alerts. Any other failed check in these tests should also leave that window history in the output. Passing tests should print nothing new, and existing checks must stay as strict.

The stand-in window is the observer for these tests. It knows which text is on screen, when each alert closes and why, and how many releases are still pending. Very little of that reaches the person reading a failed run. waitOnScreen returns the plain bool from changed.wait_for, so an ASSERT_TRUE around it can only print the expression and the fact that it was false. The overlap check has the same problem, because overlapped is a bool that keeps neither of the two texts.

This matters because the tests are about ordering between threads. A wait can time out because the expected alert never reached the window, because an earlier alert is still on screen, or because a stray release closed the expected alert almost at once. Each of these points to a different fault in the layer, and today all three give the same output. Such failures are also likely to be intermittent, so the output of the failing run may be the only evidence there is.

I want the window to keep a short history of what happens to it, each entry carrying the milliseconds since the window was made. The entries are an alert being shown, refused, overlapped or closed, and a call to release(). The existing vectors shown and closedBy stay as they are, because the checks compare them exactly. They cannot replace the history, since neither says how a release fell between two alerts, and neither has times.

Printing events as they happen would be simpler, but it would add noise to every passing run. Standard error would also be a poor channel, because these tests concern text that the layer writes there, and an extra line could end up in a comparison. Collecting the entries in memory and printing them only on failure avoids both problems. For the same reason the failure output belongs on standard output.

For the wait, the natural return type is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and adds its message to the failure, so the calls to waitOnScreen can stay as they are written. The alternative is to append a message with the streaming operator at each call, but that repeats the same text everywhere and would have to lock the window again, by which time its state may have changed. Inside waitOnScreen the lock is held again once wait_for returns, so the message describes the window at the moment the wait gave up.

Take waitOnScreen("second") with the default limit, in a run where "first" was shown and released but "second" never arrives. Under the present lines the result is false and nothing more. With the new lines the message says that "second" did not come on screen within 5000 ms, that nothing is on screen and that there are 0 unused releases. Below that come three entries: "first" shown, release() called, and "first" closed by "user". The reader can tell at once that the window was free and that the layer never handed over the next alert.

For the overlap, suppose show() is entered with "third" while onScreen still holds "second". Today overlapped becomes true and the check reports a true where false was expected. With the new lines, overlaps holds one entry, "third" over "second", with both texts in quotes. Comparing overlaps with an empty vector is exactly as strict as the old flag, because an entry is added under the same condition that used to set it. It also prints the offending pairs, and it keeps all of them if there are several.

Other checks can fail as well, for instance a comparison of shown or closedBy after the threads have finished. For those, TearDown prints the history when HasFailure() is true. This does not make the message in waitOnScreen redundant. If an ASSERT_TRUE returns from a test that still has a joinable std::thread, the destructor of that thread ends the process and TearDown never runs. The tests probably do hold such threads while they wait, so the message has to be complete at the point of the assertion.

Locking needs some care. The mutex is a plain std::mutex, so a helper that locked it again from inside show() would deadlock. I therefore keep both helpers free of locking and say in their comments that the caller must hold the mutex. show(), release() and waitOnScreen already hold it at the points concerned. TearDown does not, so it takes the lock before it reads the history, in case a call into the window is still running.

The canShow path needs a decision too. Its comment says that show() returns false without recording anything. Recording the refusal is useful, because it separates a layer that asked the window and was turned down from one that never asked. shown and closedBy must still stay untouched in that case, so I narrow the comment to say exactly that. If nothing at all happened, the history says that the window was never used, which is clearer than an empty list.

The timing of the window should hardly change. Each entry costs one clock reading and a string pushed under a lock that is already held, and the wait loop adds nothing per 10 ms slice. An alert that reaches the 20 s limit is already put into closedBy as "gave up", and the closing entry repeats that word, so this case shows up in the history without a separate rule.

The existing tests are the right check for this work: they should pass with the same results, and their output should not grow. I don't plan a test of the message wording, because it is meant for people and pinning it down would make it tedious to improve. The failure paths can be tried by hand, for example by waiting briefly for a text that no thread shows, and by making a comparison fail on purpose to see the history from TearDown.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,24 +40,52 @@
     // A counter, not a flag: a release() that arrives before an alert is on screen is kept and
     // closes the next alert at once.
     int released = 0;                   // alerts the "user" may close
-    // Set when show() is entered while another text is still on screen, meaning the layer let two
-    // alerts into the window together.
-    bool overlapped = false;
-    // False makes show() return false without recording anything, which the layer must treat as
-    // having no display.
+    // One entry, "NEW" over "OLD", each time show() is entered while another text is still on
+    // screen, meaning the layer let two alerts into the window together.
+    std::vector<std::string> overlaps;
+    // False makes show() return false and leave shown and closedBy alone, which the layer must
+    // treat as having no display.
     bool canShow = true;
+    // What happened to the window, in order, each entry with its time since the window was made.
+    // It is there for the output of failed tests; no check compares it.
+    std::vector<std::string> events;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+
+    // Adds an entry to events. The caller holds the mutex.
+    void note(const std::string& event)
+    {
+        const auto sinceMade = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made);
+        events.push_back(std::to_string(sinceMade.count()) + " ms: " + event);
+    }
+    // The window's present state and its events, one per line. The caller holds the mutex.
+    std::string history() const
+    {
+        std::string lines = "on screen: " + (onScreen.empty() ? "nothing" : "\"" + onScreen + "\"")
+            + ", unused releases: " + std::to_string(released) + "\n";
+        if (events.empty())
+            lines += "  the window was never used\n";
+        for (const std::string& event : events)
+            lines += "  " + event + "\n";
+        return lines;
+    }
 
     // Returns true once the alert has closed, by a release, a dismissal or the 20 s limit; returns
     // false only when canShow is false.
     bool show(const std::string& text, const std::function<bool()>& dismissed)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!canShow)
+        if (!canShow) {
+            note("refused \"" + text + "\"");
             return false;
-        if (!onScreen.empty())
-            overlapped = true;
+        }
+        if (!onScreen.empty()) {
+            overlaps.push_back("\"" + text + "\" over \"" + onScreen + "\"");
+            note("overlap, " + overlaps.back());
+        }
         onScreen = text;
         shown.push_back(text);
+        note("shown \"" + text + "\"");
         changed.notify_all();
         // The layer promises to ask dismissed() often; a stand-in that gives up after 20 s keeps
         // a broken layer from hanging the test.
@@ -68,6 +97,7 @@
         // A pending release wins over a dismissal, so an alert that is both released and dismissed
         // is logged as closed by the user.
         closedBy.push_back(released > 0 ? "user" : dismissed() ? "dismissed" : "gave up");
+        note("closed \"" + text + "\": " + closedBy.back());
         if (released > 0)
             --released;
         // Clearing onScreen and notifying lets a waitOnScreen for the next text wake, and keeps
@@ -80,14 +110,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++released;
+        note("release()");
         changed.notify_all();
     }
-    // The predicate form rides out spurious wakeups; it returns false only when limit passes
-    // without text on screen.
-    bool waitOnScreen(const std::string& text, std::chrono::milliseconds limit = 5000ms)
+    // The predicate form rides out spurious wakeups; the result is a failure only when limit
+    // passes without text on screen. Its message tells what the window saw until then, because a
+    // test that stops here with a running thread never gets to TearDown.
+    testing::AssertionResult waitOnScreen(const std::string& text, std::chrono::milliseconds limit = 5000ms)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, limit, [&] { return onScreen == text; });
+        if (changed.wait_for(lock, limit, [&] { return onScreen == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" did not come on screen within "
+                                           << limit.count() << " ms; " << history();
     }
 };
 
@@ -113,6 +148,11 @@
     void TearDown() override
     {
         platform::setAlertWindow(nullptr);
+        // Standard output, since standard error is what the tests capture and compare.
+        if (HasFailure()) {
+            std::lock_guard<std::mutex> lock(window_.mutex);
+            std::cout << "Stand-in window, " << window_.history() << std::flush;
+        }
         standIn = nullptr;
     }
     StandInWindow window_;
@@ -159,7 +199,7 @@
     second.join();
     third.join();
     EXPECT_EQ(window_.shown, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_FALSE(window_.overlapped);
+    EXPECT_EQ(window_.overlaps, std::vector<std::string>{});
 }
 
 TEST_F(AlertLayer, DismissingAStopClosesItsThreadsAlertAndSkipsTheOnesToCome)
